The list box search tests compare the finished list only through the model, so a list box that kept stale lines or too short a range after a successful search would still pass. They also never follow one successful search with another, and never search the second drive that the fixture plants. Please cover these: the lines the list box itself holds, a later search replacing the list, title and counter, the list being empty when the next search enters its directory, a search on D:, and a normal search after running out of heap. Existing checks must stay.

The opening comment of the tests promises that the list is emptied, the dialog retitled, and the new list and its count shown. The present checks cover only part of that. Found() calls EntryLines on list->Model().List(), which is the finder model's finished collection. It says nothing about the TFileListBox that the user looks at.

The gap shows in the test for C:\SRC\*.PAS. It expects Found() to give C:\SRC\A.PAS and C:\SRC\UTIL\B.PAS, the title C:\SRC, the count text "2" and the counter "   2 ". Suppose the list box failed to take over its new range and left Range at 0. Found() would still return both paths and CountText() would still return "2", so these checks would pass over an empty list box. Range is compared with 0 where a search fails, but this success case does not look at it.

So I want a second reader beside Found(), one that goes through the list box. TFileListBox declares EntryAt(int item), the entry on a line as it is shown, and Range is the number of lines the box believes it has. Walking i from 0 to Range and joining Dir() with Name() gives the same path form that EntryLines uses by default. The success test can then require that Lines() equals Found(). With Range stuck at 0, Lines() is empty, Found() has two paths, and the comparison fails as it should.

I considered reading the text through GetText or from the headless display instead. Both would tie these tests to column widths, date format and shortening, which belong to the line formatting and not to the search. EntryAt is the narrower interface: it answers which file stands on which line, and that is the question here. I leave Found() as it is, because comparing the model and the box with each other is worth more than replacing one with the other.

The second gap is succession. A search that follows a successful one is exactly where stale state would show. The new case runs *.TXT from C:\WORK, which gives SUB\DEEP.TXT and then TODO.TXT, because the list is ordered by file name and not by directory. It goes on to C:\DOCS\*.TXT, which has the single file GUIDE.TXT, so the lines, the title and the counter all have to change. Choosing a shorter second list matters: a range left at 2 would be caught at once.

The same case ends with C:\DOCS\*.PAS, which matches nothing. The directory exists, so this is a completed search with no lines, which is different from a search that could not enter its directory. The lines must be empty, the counter must read "   0 ", and the title must still be C:\DOCS. I do not pin down whether a box appears for it, since the headers do not spell that out, and a test should not settle it by accident.

The failure test for Q:\*.* starts with a *.TXT search and remarks that its list and title must be replaced. Nothing confirms that the first search put anything there. If it found no files, the later check that Range is 0 would hold trivially. An ASSERT_EQ on the two expected lines makes that precondition real. What the title should be after such a failure is not something I can derive with certainty, so I add no check for it.

Then there is the drive. All the searches in these tests that succeed stay on C:, although the fixture derives from TwoDrives, which mounts D: as well. D:\X\*.TXT should list D:\X\ONE.TXT and D:\X\Y\TWO.TXT under the title D:\X. More importantly, the search has to come back across drives: StartDir() and dos::GetDir() must both be C:\WORK afterwards. A return that changed only the directory and not the drive would pass the C: cases and fail this one.

Next is the order of events, which the final state cannot show. By the end of a search the old list has been replaced, whether it went early or late. The moment to look at is the cmShowSearchDir broadcast, sent when the search stands in its directory and before its walk. THeapEater already listens for exactly that broadcast, but what it does there is fixed: it sets the heap limit to what is held and then builds a 200-character string, which cannot be allocated.

I could write a second view class with the same constructor and the same condition, but then two copies would have to follow any change in how the search announces itself. It is simpler to let one view take a callback and call it on the broadcast. The heap exhaustion becomes the callback of the test that needs it, with the same two statements. The bad_alloc still leaves HandleEvent at the same point, because std::function passes exceptions through. The variable keeps the name eater, so the insertion in front of the desktop, the removal and the deletion are untouched.

With that view, the new ordering case can look at the state inside the broadcast. After a *.TXT search with two lines, it starts C:\SRC\*.PAS and records dos::GetDir(), the box's Range and the model's Count(). It should see C:\SRC, 0 and 0, whereas a box that still held the old lines would report 2. I record only the first broadcast, so that a possible later retitle cannot overwrite the values. The numbers start at -1, so a broadcast that never came cannot pass as an empty list. The checks themselves run after the search, outside the event handler.

Finally, the heap test stops once it has seen the "Out of memory" box, the zero range and the restored directory. A user would free some memory and press List again, so the problem noted for one search must not leak into the next. By that point the test has restored the limit and deleted the view. Repeating C:\SRC\*.PAS should therefore show no box, which the Search helper reports as an empty string, and give both .PAS lines in the list box.

The callback needs the standard functional header, and moving it into the view needs utility. The opening comment should also mention the succession of searches. The risk is mostly in the expectations, so I take each path from the planted trees and rely on the documented order by name. No test has two matches with the same name, so file times, which depend on the moment of planting, cannot affect the order.

@@ -1,9 +1,12 @@
 // The search as the list box runs it: the list emptied, the dialog
 // retitled, the new list and its count shown, and a box for what went
-// wrong. What each mask finds is the engine's (tests/search).
+// wrong; then the next search, which replaces all of it. What each mask
+// finds is the engine's (tests/search).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/current_dir.h"
@@ -38,6 +41,16 @@
 
   // Each found entry as its directory and name.
   std::vector<std::string> Found() const { return EntryLines(list->Model().List()); }
+
+  // The same, read from the lines of the list box instead of the model's list.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list->Range; ++i) {
+      const TFileEntry& entry = list->EntryAt(i);
+      lines.push_back(entry.Dir() + std::string(entry.Name()));
+    }
+    return lines;
+  }
 
   // Runs the search to its end; a message box it shows is read and closed with Enter.
   // Returns the screen's text while the box was up, "" when none came.
@@ -75,6 +88,7 @@
 TEST_F(SearchFilesTest, TheListTheTitleAndTheCounterShowTheSearch) {
   EXPECT_EQ(Search("C:\\SRC\\*.PAS"), "");
   EXPECT_EQ(Found(), (std::vector<std::string>{"C:\\SRC\\A.PAS", "C:\\SRC\\UTIL\\B.PAS"}));
+  EXPECT_EQ(Lines(), Found());
   EXPECT_EQ(dialog->Title, "C:\\SRC");
   EXPECT_EQ(list->Model().CountText(), "2");
   EXPECT_EQ(Counter(), "   2 ");
@@ -82,8 +96,32 @@
   EXPECT_EQ(dos::GetDir(), "C:\\WORK");
 }
 
+TEST_F(SearchFilesTest, TheNextSearchReplacesWhatTheLastOneShowed) {
+  Search("*.TXT");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\WORK\\SUB\\DEEP.TXT", "C:\\WORK\\TODO.TXT"}));
+  EXPECT_EQ(dialog->Title, "C:\\WORK");
+  EXPECT_EQ(Counter(), "   2 ");
+  Search("C:\\DOCS\\*.TXT");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\DOCS\\GUIDE.TXT"}));
+  EXPECT_EQ(dialog->Title, "C:\\DOCS");
+  EXPECT_EQ(Counter(), "   1 ");
+  Search("C:\\DOCS\\*.PAS");  // a directory that is there, with no match
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(dialog->Title, "C:\\DOCS");
+  EXPECT_EQ(Counter(), "   0 ");
+}
+
+TEST_F(SearchFilesTest, ASearchOfAnotherDriveComesBackToTheFirst) {
+  EXPECT_EQ(Search("D:\\X\\*.TXT"), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"D:\\X\\ONE.TXT", "D:\\X\\Y\\TWO.TXT"}));
+  EXPECT_EQ(dialog->Title, "D:\\X");
+  EXPECT_EQ(list->Model().StartDir(), "C:\\WORK");
+  EXPECT_EQ(dos::GetDir(), "C:\\WORK");
+}
+
 TEST_F(SearchFilesTest, WhatWentWrongIsToldInABoxAndTheCountIsZero) {
   Search("*.TXT");  // a list and a title that the failure must replace
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"C:\\WORK\\SUB\\DEEP.TXT", "C:\\WORK\\TODO.TXT"}));
   std::string shown = Search("Q:\\*.*");
   EXPECT_NE(shown.find("Cannot search Q:\\: Q: is not a drive."), std::string::npos) << shown;
   EXPECT_EQ(list->Range, 0);
@@ -92,22 +130,50 @@
   EXPECT_EQ(dos::GetDir(), "C:\\WORK");
 }
 
-// Takes the heap's last byte the moment the search stands in its directory,
-// as a retitle that finds no memory would.
-class THeapEater : public TView {
+// Calls `entered` the moment a search stands in its directory, before its walk.
+class TSearchDirListener : public TView {
  public:
-  THeapEater() : TView(TRect(0, 0, 0, 0)) { EventMask |= evBroadcast; }
+  explicit TSearchDirListener(std::function<void()> entered)
+      : TView(TRect(0, 0, 0, 0)), entered_(std::move(entered)) {
+    EventMask |= evBroadcast;
+  }
   void HandleEvent(TEvent& event) override {
     TView::HandleEvent(event);
-    if (event.what == evBroadcast && event.message.command == cmShowSearchDir) {
-      dos::SetHeapLimit(dos::HeapHeld());
-      std::string title(200, 'x');
-    }
+    if (event.what == evBroadcast && event.message.command == cmShowSearchDir)
+      entered_();
   }
+
+ private:
+  std::function<void()> entered_;
 };
 
+TEST_F(SearchFilesTest, TheLastListIsGoneBeforeTheNextWalkStarts) {
+  Search("*.TXT");
+  ASSERT_EQ(list->Range, 2);
+  std::string dir;
+  int range = -1, count = -1;
+  auto* listener = new TSearchDirListener([&] {
+    if (!dir.empty())
+      return;  // only the first broadcast comes before the walk
+    dir = dos::GetDir();
+    range = list->Range;
+    count = list->Model().Count();
+  });
+  TProgram::DeskTop->Insert(listener);
+  Search("C:\\SRC\\*.PAS");
+  TProgram::DeskTop->Remove(listener);
+  delete listener;
+  EXPECT_EQ(dir, "C:\\SRC");
+  EXPECT_EQ(range, 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(SearchFilesTest, RunningOutOfHeapBeforeTheWalkIsReportedToo) {
-  auto* eater = new THeapEater;
+  // Takes the heap's last byte, as a retitle that finds no memory would.
+  auto* eater = new TSearchDirListener([] {
+    dos::SetHeapLimit(dos::HeapHeld());
+    std::string title(200, 'x');
+  });
   TProgram::DeskTop->Insert(eater);  // in front: it hears the broadcast first
   std::int64_t limit = dos::HeapLimit();
   std::string shown = Search("C:\\SRC\\*.PAS");
@@ -118,6 +184,9 @@
   EXPECT_EQ(list->Range, 0);
   EXPECT_EQ(list->Model().CountText(), "0");
   EXPECT_EQ(dos::GetDir(), "C:\\WORK");
+  // With the heap back, the next search is whole and has nothing to report.
+  EXPECT_EQ(Search("C:\\SRC\\*.PAS"), "");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"C:\\SRC\\A.PAS", "C:\\SRC\\UTIL\\B.PAS"}));
 }
 
 }  // namespace
